When `planetarium-cli chart --frames` runs on a terminal, it keeps a "frame t/N" progress line on standard error. If writing a frame fails after at least one frame has been shown, the error message is printed directly onto the end of that line, giving text like "frame 11/30planetarium-cli: …". This hides the start of the one message the user has to read. The error should begin on a line of its own. Successful runs, runs that fail on the first frame, and runs whose standard error is not a terminal should print exactly what they print today.

The progress text comes from `WriteFrame`. Once a frame is written and `environment.errIsTerminal` is true, it sends a carriage return, "frame t/N" and a flush to `err`. It adds a newline only when `t == options.ticks`. Between frames the cursor therefore rests at the end of an unfinished line, which is what lets the next carriage return rewrite it in place.

The failure path ignores that state. When `WriteChart` fails, `WriteFrame` returns the failure before it reaches the progress code, and `RunChart` passes it straight to `Report`. `Report` writes "planetarium-cli: ", the message and a newline, with nothing in front. The newline that closes the progress line is tied to the last frame succeeding, so any run that stops early after showing progress leaves the line open and the error lands on it.

Take `--ticks 30` on a terminal, with the write of frame 12 failing. Under the present lines, the last progress sent is "\rframe 11/30" and the next bytes are "planetarium-cli: " and the reason, so the user sees "frame 11/30planetarium-cli: …" on one line. With the change, a newline goes out between the two: "frame 11/30" stays as a finished line, which usefully says how far the run got, and the error starts in the first column below it.

The smallest remedy would be a newline in `WriteFrame`'s failure branch when `errIsTerminal` is set and `t > 1`. That gives the right bytes today, but it infers from the tick number whether a line is open, and it repeats knowledge that belongs to the code printing the progress. If progress were ever shown less often than once per frame, the guess would be wrong without anyone noticing. I prefer to let a small class, `FrameProgress`, own the line. It knows whether `err` is a terminal and what the last tick is, and it remembers whether it has left a line open. `Show` rewrites the line, and `End` finishes it if there is one to finish.

I also considered closing the line in a destructor, but that would run too late: `Report` is called while the object is still alive in `RunChart`, so the newline would follow the message instead of preceding it. Putting the newline into `Report` is no better, because that function serves failures that have nothing to do with frames and would need to be told about the progress. An explicit `progress.End()` just before `Report` in the frame loop states the order plainly.

The edge cases follow from the remembered state. If the first frame fails, nothing has been shown, so `End` does nothing and the message is not preceded by a blank line. If the last frame fails, the line still open is the one for the frame before it, and it is closed like any other. When the last frame succeeds, `Show` calls `End` itself, so the newline after "frame N/N" appears as now and anything reported later starts on a fresh line. When `err` is not a terminal, `Show` returns at once and the line is never marked open, so logs and pipes gain no stray newline.

The rest is plumbing. `WriteFrame` takes the progress object in place of the environment and the stream, which it used only for the progress line, and `RunChart` creates the object before the loop. A successful run sends the same characters in the same order; the only difference is a second flush on the last frame, which leaves the text unchanged.

A test can run the command with `errIsTerminal` set, `--ticks 3`, and something in the folder that makes the second frame unwritable, such as a directory bearing that frame's name. That should probably get past the check for stale frames, though this still has to be confirmed. The error text should then begin with "\rframe 1/3\nplanetarium-cli: ". Three companion cases are worth pinning: failure on the first frame gives no leading newline, the same failure without a terminal gives the message alone, and a successful run still ends in "\rframe 3/3\n".

@@ -97,6 +97,34 @@
   QuitWithoutSaving save_failure;
   KeptAlmanac almanac;
   app::Form1 form;
+};
+
+// The "frame t/N" line of a run with --frames, shown only when a terminal is watching err. The
+// line is rewritten in place, so it stays open, without a newline, between two frames.
+class FrameProgress final {
+ public:
+  FrameProgress(const CliEnvironment& environment, int last_tick, std::ostream& err)
+      : on_terminal_(environment.errIsTerminal), last_tick_(last_tick), err_(err) {}
+  // The carriage return goes back over the line of the frame before; the last frame, N/N, ends it.
+  void Show(int tick) {
+    if (!on_terminal_) return;
+    err_ << "\rframe " << tick << '/' << last_tick_ << std::flush;
+    open_ = true;
+    if (tick == last_tick_) End();
+  }
+  // Ends an open line, so that a message after it starts on a line of its own; does nothing when
+  // no line is open.
+  void End() {
+    if (!open_) return;
+    err_ << '\n' << std::flush;
+    open_ = false;
+  }
+
+ private:
+  bool on_terminal_;
+  int last_tick_;
+  std::ostream& err_;
+  bool open_ = false;
 };
 
 // Returns the failure's status so that a runner can end with return Report(...).
@@ -295,18 +323,14 @@
 // The picture after tick `t` into the frames folder, if there is one, with
 // "frame t/N" on a terminal.
 std::optional<CliFailure> WriteFrame(const HeadlessForm& headless, const CliOptions& options,
-                                     const CliEnvironment& environment, int t, std::ostream& err) {
+                                     int t, FrameProgress& progress) {
   // Without --frames nothing is written here and only the final picture matters.
   if (options.frames.empty()) return std::nullopt;
   if (auto failure = WriteChart(headless, options, FramePath(options.frames, t, options.ticks))) {
     return failure;
   }
-  // On a terminal the carriage return rewrites one progress line; a newline follows only the last
-  // frame, N/N.
-  if (environment.errIsTerminal) {
-    err << "\rframe " << t << '/' << options.ticks << (t == options.ticks ? "\n" : "")
-        << std::flush;
-  }
+  // Only a frame that was written counts as progress.
+  progress.Show(t);
   return std::nullopt;
 }
 
@@ -327,11 +351,14 @@
   // drew is overwritten by each tick, so after the loop it speaks of the last handler that ran:
   // the button when --ticks is 0, otherwise the last tick.
   bool drew = Draws(headless.drawing, [&form] { form.Command3_Click(); });
+  FrameProgress progress(environment, options.ticks, err);
   for (int t = 1; t <= options.ticks; ++t) {
     drew = Draws(headless.drawing, [&form] { form.Timer1_Timer(); });
     // A frame is written after every tick; a tick that drew nothing leaves the earlier picture in
     // the recorder, and that picture is written again.
-    if (auto failure = WriteFrame(headless, options, environment, t, err)) {
+    if (auto failure = WriteFrame(headless, options, t, progress)) {
+      // The frames before this one may have left the progress line open.
+      progress.End();
       return Report(*failure, err);
     }
   }
